The simulated state of charge never moves. The model gives charge a slow wave between 78 and 82 percent, like the other measured values, yet it classifies such fields as constant, so they are left at their power-on value. Charge fields should count as varying and follow their wave, so that consumers of the simulated board see a battery that changes. Computed values and the classification of other fields should stay as they are.

The fault is in how `PlausibleSignals::varies` reaches its answer. It calls `plausible_value` at 0, 5 and 13 seconds and compares the rounded results. That works for waves that are fast or large, but the charge wave has an amplitude of 2 and a period of 600 seconds. For `bms_soc` the raw values are 80, about 80.10 and about 80.27, which all round to 80, so `varies` returns false. Yet `plausible_value` itself returns 82 for the same field at 150 seconds and 78 at 450 seconds. The file comment says that `step` writes the moving values, so a field classified as constant keeps its power-on value, which the board builder computes at second 0.

I could add a later sample, for example at 150 seconds, and `bms_soc` would then be classified correctly. But the sample times would still have to suit every period in the name chain. The voltage wave shows how fragile that is: at 150 seconds its 60 second period has completed two and a half turns, so it is back at its mean and equal to the sample at 0. Any new slow wave could slip through in the same way. The name chain already knows whether a field has a wave, so I prefer to ask it directly.

So I separate choosing the wave from evaluating it. A `Wave` holds the mean, amplitude and period and can be evaluated at a time, and `wave_of` returns the wave for a name, or nothing. `plausible_value` evaluates that wave and clips it to the requested width, and `varies` only checks that a wave exists. This is sound because the smallest amplitude in the chain is 2 around a whole-number mean, so rounding cannot flatten any of these waves over a full period. It also takes the sine evaluations out of `varies`.

The order of the substring checks has to stay, because the first match wins. A name with "emergency" in it must still give 0 and count as constant, even if it also contains "level". `di_ch1` contains none of the wave substrings, so it keeps its fixed 0x90 and has no wave. `bms_voltage` at 8 bits still clips to 255, and at second 0 `bms_soc` is still 80, so power-on values do not change. The file comment that describes `varies` as sampling has to change too.

One consequence is intended: charge now falls under the rule for moving values, where a value written by something else stays until the next reset. If that writer stores the number already there, the model probably cannot notice it. A test should pin down that `varies("bms_soc")` is true, while `di_ch1` and `emergency_stop` remain false. It should also step the model to 150 seconds after a reset and expect 82 in the dictionary, since checking `plausible_value` alone would pass today.

@@ -1,6 +1,6 @@
 /*
  * Computes values by field name and writes them into the object dictionary. plausible_value picks
- * a wave by substrings of the name, and varies samples it to decide whether a field moves. step
+ * a wave by substrings of the name, and a field varies exactly if its name has a wave. step
  * writes the moving values at most once per period; attach must come before step, which reads
  * through od_. written_ and pinned_ record this model's last value, so a value changed by anything
  * else stays until reset.
@@ -18,10 +18,16 @@
 }
 
 /// A slow wave: `mean` plus `amplitude` times a sine of period `period_s`.
-double wave(double mean, double amplitude, double period_s, double seconds) {
-  constexpr double kTwoPi = 6.283185307179586;
-  return mean + amplitude * std::sin(kTwoPi * seconds / period_s);
-}
+struct Wave {
+  double mean;
+  double amplitude;
+  double period_s;
+
+  double at(double seconds) const {
+    constexpr double kTwoPi = 6.283185307179586;
+    return mean + amplitude * std::sin(kTwoPi * seconds / period_s);
+  }
+};
 
 std::int64_t clip(double value, unsigned bits) {
   // The top is 2^bits − 1 and negatives become 0, so 24000 fits 16 bits but clips to 255 in 8
@@ -30,44 +36,47 @@
   return static_cast<std::int64_t>(std::clamp(std::round(value), 0.0, max));
 }
 
+/// The wave that the field named `f` follows; nothing for a field that stays constant.
+std::optional<Wave> wave_of(const std::string& f) {
+  // The first matching substring wins, so a name containing both "voltage" and "temp" gets the
+  // voltage wave.
+  if (contains(f, "emergency")) {
+    return std::nullopt;
+  }
+  if (contains(f, "voltage")) {
+    return Wave{24000, 150, 60};  // mV
+  }
+  if (contains(f, "current")) {
+    return Wave{1200, 300, 7};  // mA
+  }
+  if (contains(f, "soc")) {
+    return Wave{80, 2, 600};  // percent
+  }
+  if (contains(f, "temperature") || contains(f, "temp")) {
+    return Wave{36, 2, 120};  // degrees Celsius
+  }
+  if (contains(f, "pct") || contains(f, "level")) {
+    return Wave{55, 20, 90};  // percent
+  }
+  if (contains(f, "position")) {
+    return Wave{2048, 400, 20};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::int64_t plausible_value(const std::string& field_name, unsigned bits, double seconds) {
-  const std::string& f = field_name;
-  if (f == "di_ch1") {
+  if (field_name == "di_ch1") {
     return 0x90;  // bit 4: emergency input idle (active low); bit 7: power button released
   }
-  // The first matching substring wins, so a name containing both "voltage" and "temp" gets the
-  // voltage wave.
-  if (contains(f, "emergency")) {
-    return 0;
-  }
-  if (contains(f, "voltage")) {
-    return clip(wave(24000, 150, 60, seconds), bits);  // mV
-  }
-  if (contains(f, "current")) {
-    return clip(wave(1200, 300, 7, seconds), bits);  // mA
-  }
-  if (contains(f, "soc")) {
-    return clip(wave(80, 2, 600, seconds), bits);  // percent
-  }
-  if (contains(f, "temperature") || contains(f, "temp")) {
-    return clip(wave(36, 2, 120, seconds), bits);  // degrees Celsius
-  }
-  if (contains(f, "pct") || contains(f, "level")) {
-    return clip(wave(55, 20, 90, seconds), bits);  // percent
-  }
-  if (contains(f, "position")) {
-    return clip(wave(2048, 400, 20, seconds), bits);
-  }
-  return 0;
+  const std::optional<Wave> wave = wave_of(field_name);
+  return wave ? clip(wave->at(seconds), bits) : 0;
 }
 
 bool PlausibleSignals::varies(const std::string& field_name) {
-  // A field varies only if its value, rounded at 32 bits, differs between 0 and 5 s or between 5
-  // and 13 s; e.g. current gives 1200 at 0 and about 908 at 5 s.
-  return plausible_value(field_name, 32, 0.0) != plausible_value(field_name, 32, 5.0) ||
-         plausible_value(field_name, 32, 5.0) != plausible_value(field_name, 32, 13.0);
+  // Not judged from samples: the charge wave is so slow that it rounds to 80 for over 20 s.
+  return wave_of(field_name).has_value();
 }
 
 PlausibleSignals::PlausibleSignals(std::vector<Signal> signals, std::chrono::milliseconds period)
